When an ISP request fails, RunOperation prints just a hex code, so the operator has to look up whether IspEngine failed to load, the signature is invalid or the boot file is unreadable. For failures that IspFront detects during a request, also give a short plain-text reason on standard error. Standard output and the returned code must stay as they are, because host programs may read them.

RunOperation turns the dispatch result into one line. A result of kIspSuccess gives a success text, and anything else is formatted as `Fail, Error code:0x%X!!` and written through `std::wcout`. The number is accurate but says nothing to a person who does not have the IspFrontResult enum at hand. Several of those codes describe quite ordinary situations, such as a missing plug-in or an unreadable boot file, which the operator could fix at once if the message named them.

I want the reason beside the code and not in place of it. The fail line is the documented output of RunOperation, and a host may match its text, so extending that line is the wrong place for the explanation. Standard error is separate, so the stdout line keeps its exact form. I write the reason with a narrow `std::fprintf` and not with `std::wcerr`, because on Linux the first wide write gives a C stream wide orientation, and later narrow writes to stderr by the host would then fail. The reason follows the `std::endl` flush, so on a shared terminal it normally appears below the fail line.

The lookup is a small function, FrontEndReason, in the unnamed namespace. It switches on the result and returns a null pointer for any code that it does not know. That default matters, because the enum's contract says that other non-zero results belong to the engine export, and IspFront has no business guessing what they mean. I also leave kIspRefused out. It stands for a refused command line, which is probably settled before the dispatch runs, so a -1 arriving here more likely comes from the engine. The code 6 is less clear-cut: the binding returns it for a missing export, and an engine could in principle return 6 itself, but the enum already assigns that value to IspFront, so I follow it.

Take a run where the engine cannot be loaded, which gives 0xD67. Today the output is `Fail, Error code:0xD67!!` and nothing more. Afterwards stdout holds the same line, and stderr holds `Reason: IspEngine could not be loaded or lacks a required export`. An engine result of 0x25 prints `Fail, Error code:0x25!!` both before and after, with no reason line. Success also falls to the default case, so it adds nothing to stderr either.

The return value still passes through untouched, and the export that calls RunOperation hands it straight on to the host, so programs that test the number are unaffected. A host that merges stderr into stdout does see one additional line on these failures. A test should capture the two streams separately. It should check the 0xD67 case for both texts and the returned code, then check that an unknown engine code and a success leave stderr empty. The comment at the top of the file describes what RunOperation reports, so it has to mention the reason as well.

@@ -5,7 +5,8 @@
  * program boot code first, then calls the engine export the action number selects. When a step
  * resets the device under communication type 6, Reacquire swaps in the caller's fresh device
  * object. RunOperation prints Success! or the failure code in hex to wide standard output and
- * returns the code unchanged.
+ * returns the code unchanged. For a failure code of IspFront's own, a short reason follows on
+ * standard error.
  */
 #include "dispatch.h"
 
@@ -174,6 +175,33 @@
   CVxIsp engine_;
 };
 
+// The reason behind a failure code that IspFront gives while running a request. Null for success
+// and for any other code, which is the engine export's own and has no meaning known here.
+const char* FrontEndReason(int result) {
+  switch (result) {
+    case kIspExportMissing:
+      return "IspEngine lacks the export this action needs";
+    case kIspEngineUnavailable:
+      return "IspEngine could not be loaded or lacks a required export";
+    case kIspNoMemory:
+      return "not enough memory to read the key or program the boot code";
+    case kIspBootTooManyBanks:
+      return "the boot file needs too many banks";
+    case kIspBootFileUnreadable:
+      return "the boot file cannot be read";
+    case kIspNoDevice:
+      return "no device object was given after the device was reset";
+    case kIspSignFailed:
+      return "the firmware could not be signed";
+    case kIspSignatureInvalid:
+      return "the signature is not valid";
+    case kIspSignCheckUnavailable:
+      return "SignCheck could not be loaded or lacks an export";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 int DispatchOperation(const CallState& call, IspParamRecord* record, SignParamRecord* sign, void* device) {
@@ -199,6 +227,9 @@
     line.Format(L"Fail, Error code:0x%X!!", static_cast<unsigned>(result));
   }
   std::wcout << line.Text().GetString() << std::endl;
+  // Kept off standard output, whose one result line host programs may read; narrow, so that stderr
+  // stays usable for the host's own narrow writes.
+  if (const char* reason = FrontEndReason(result)) std::fprintf(stderr, "Reason: %s\n", reason);
   return result;
 }
 
